The tests for refilling the task panel are hard to diagnose and miss cases. When a left-over row fails its checks, the message does not say which row it was. The test for rows with missing parts checks only row 1, so the rows lacking a mark or a skip button could be handled wrongly unnoticed. Make those failures name the row, and check what such rows still do.

The loop over the left-over rows checks `panel->allTasks[i]` for `i` from 1 to 3, but none of its four expectations says what `i` is. GoogleTest prints the expression as it is written, so a mark left enabled on row 3 is reported as `panel->allTasks[i].taskCompletionImage->enabled()` being true where false was expected. The same text appears for row 1 or row 2. With the index streamed into each expectation, that failure also carries "row 3", which is what someone needs before opening a debugger.

The test for missing parts has a wider gap. It gives row 1 an extra null text, removes the mark of row 2 and the skip button of row 3, and then reads only row 1's wording and skip button. Rows 2 and 3 are there to show that a missing part is tolerated, yet the test only proves that nothing crashes on them. If the panel gave up on a row as soon as it found no mark, row 2 could keep its old wording and the present checks would still pass.

To make that visible, the rows need something to lose. I first fill all four rows with "Dig", "Load", "Tip" and "Haul", then take the parts away and refill with "Dig" and "Load". Rows 2 and 3 must then go from "Tip" and "Haul" to an empty text, and `toDisplay` must be true for rows 0 and 1 and false for the other two. If row 2 kept "Tip", the present lines would report nothing, while the new ones fail with "Tip" against an empty string and the label "row 2". Without the first fill, the check on row 3 might pass merely because that row was empty already.

The order of the checks matters. I read row 3's mark straight after the refill, because hiding the mark is the refill's job and I do not want `UpdateCompletionImages` to blur where a failure comes from. After the two update calls I check that rows 0 and 1 carry the "dot" sprite, that the skip button shows on row 1, and that it is off on rows 0 and 2. I never read row 2's mark or row 3's button, since both are null in this test. The messages there also say which part the row lacks, because that is the likely cause of a failure.

I considered splitting the test into one per missing part, but the combined setup already gives each defect its own row, so labelled checks tell them apart with less repetition. I also leave out any expectation about the log, because whether a missing part deserves a warning is a separate decision. Both existing checks on row 1 stay in force, its wording now being compared inside the loop. The panel itself does not change, and I expect the new checks to hold, since they ask of incomplete rows what the refill test already asks of complete ones.

@@ -66,22 +66,34 @@
     EXPECT_EQ(panel->theInstructions, std::vector<std::string>{"Only one"});
     EXPECT_EQ(panel->allTasks[0].taskText[0]->text(), "Only one");
     for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(panel->allTasks[i].taskText[0]->text(), "");
-        EXPECT_FALSE(panel->allTasks[i].toDisplay);
-        EXPECT_FALSE(panel->allTasks[i].taskCompletionImage->enabled());
-        EXPECT_FALSE(panel->allTasks[i].skipTaskButton->gameObject().activeSelf());
+        EXPECT_EQ(panel->allTasks[i].taskText[0]->text(), "") << "row " << i;
+        EXPECT_FALSE(panel->allTasks[i].toDisplay) << "row " << i;
+        EXPECT_FALSE(panel->allTasks[i].taskCompletionImage->enabled()) << "row " << i;
+        EXPECT_FALSE(panel->allTasks[i].skipTaskButton->gameObject().activeSelf()) << "row " << i;
     }
 }
 
 TEST_F(InfoPanel, RowsWithMissingPartsAreFilledAsFarAsTheyGo) {
+    // Every row is filled first, so that rows 2 and 3 have something to lose.
+    panel->InitateAllTexts({"Dig", "Load", "Tip", "Haul"});
     panel->allTasks[1].taskText.push_back(nullptr);
     panel->allTasks[2].taskCompletionImage = nullptr;
     panel->allTasks[3].skipTaskButton = nullptr;
     panel->InitateAllTexts({"Dig", "Load"});
+    const std::vector<std::string> wording{"Dig", "Load", "", ""};
+    for (size_t i = 0; i < wording.size(); ++i) {
+        EXPECT_EQ(panel->allTasks[i].taskText[0]->text(), wording[i]) << "row " << i;
+        EXPECT_EQ(panel->allTasks[i].toDisplay, i < 2) << "row " << i;
+    }
+    EXPECT_FALSE(panel->allTasks[3].taskCompletionImage->enabled()) << "row 3, which has no skip button";
+
     panel->UpdateCompletionImages();
     panel->UpdateSkipButtons(1);
-    EXPECT_EQ(panel->allTasks[1].taskText[0]->text(), "Load");
-    EXPECT_TRUE(panel->allTasks[1].skipTaskButton->gameObject().activeSelf());
+    EXPECT_EQ(panel->allTasks[0].taskCompletionImage->sprite, "dot") << "row 0, which is complete";
+    EXPECT_EQ(panel->allTasks[1].taskCompletionImage->sprite, "dot") << "row 1, which has a null text";
+    EXPECT_FALSE(panel->allTasks[0].skipTaskButton->gameObject().activeSelf()) << "row 0, which is complete";
+    EXPECT_TRUE(panel->allTasks[1].skipTaskButton->gameObject().activeSelf()) << "row 1, which has a null text";
+    EXPECT_FALSE(panel->allTasks[2].skipTaskButton->gameObject().activeSelf()) << "row 2, which has no mark";
 }
 
 }  // namespace
